The play-layout tests take the layout scale from the window they check, so on the reduced table a wrong scale moves most expected places along with the actual ones. Only the full table has worked values written out. One large test also covers the buttons, fans, messages, web panel and stakes together, so the name of a failing test does not say which area is wrong.

The expected scale should follow from the screen size the test asks for. Both layouts need written-out values across those areas, and each area should have its own test. The existing checks must stay as strict as they are.

The weakness is where the expected numbers come from. `PlacesThePlayElements` builds a `Table` and then sets `s` from `t.state.table.scale`, which is the scale the program itself stored. The expected places are then formed from `s`. The actual places probably use the same stored scale, so the check partly compares the program with itself.

A number shows the effect. `Operation(0)` has the design place 400, 480 with size 60 by 40. On the 800 by 600 screen the right scale is 800 / 1024, which is 0.78125, so the left edge belongs at 312.5. Suppose the start-up stored 0.8 instead. The button would stand at 320, the test would also expect 320, and that row would pass.

A wrong scale is not entirely unnoticed today. The left seat's count has a literal 328.125 for its top on the reduced table, and the second system line has a literal 10.15625 for its height. Those checks would fail, but they would point at a label and a list box when the real fault is the scale. I want the scale to fail under its own name, and the rows to fail with it.

The fix is to derive `s` from `screen()`, the size the test passes to `Table`. Dividing the width by 1024 and the height by 768 gives exactly 1 for the full screen and exactly 0.78125 for the small one, because 800 / 1024 and 600 / 768 are both 25 / 32. No rounding enters, so the existing comparisons see the same numbers as before when the program is right. I considered calling the scale type's own factory for the reduced layout, but that is program code too and would bring the same circularity back.

With an independent `s`, one small test compares it with `t.state.table.scale`, for both `ScaleX` and `ScaleY`. In the 0.8 example this test reports 0.8 against 0.78125. The `Operation(0)` row also fails, with 320 against 312.5. A reader can start from the scale and ignore the rows until it is right.

The second awkwardness is the size of that first test. It holds rows for action buttons, bid buttons, fans, bubbles, system lines, the chat box, the frame `Bird` and the stakes, followed by loose checks that belong to rows much further up. For example, the check on `shanImage(0).Stretch()` stands at the very end, after the room notes. The test name covers all of it and therefore says little.

I split it by area: action buttons, fans with their counts, messages, the web panel in its frame, and bid buttons with stakes. Each loose check moves next to the rows it depends on. The two `btnJiaofen` rows move down to the stakes, because both belong to `bid`. The rows keep their values and their comparison through `expectRows`, so the split neither drops nor loosens a check.

The other parameterised tests repeat the same set-up of a `Table`, a form reference and usually the scale. Since `s` has to change in all of them, I put `t`, `f` and `s` into the fixture under the names the bodies already use. The bodies then stay as they are. A default member initialiser can call `screen()` because the base class is constructed first, and GoogleTest sets the parameter before it constructs the fixture. Each test still gets its own window, so nothing leaks from one test to the next.

One detail follows from the member named `f`. The `EL` macro makes a lambda whose parameter is also called `f`, and inside a fixture test that parameter would now shadow the member. The result would still be correct, but a shadowing warning is easy to provoke there. I rename the macro's parameter to `form`.

The derived scale alone leaves one link untested, namely the rule that turns a design value into an expected one. `PlayLayoutFull` writes its numbers out, but at scale 1 the multiplication does nothing, so it cannot show a mistake in that rule. The reduced table is where written-out numbers are most useful, and it has no such test. So the worked values become one parameterised test with a rectangle for each layout in every row.

The rows are chosen to show the different rules. `Operation(3)` is plainly scaled: 900, 590 becomes 703.125, 460.9375. `shanImage(0)` keeps its left edge at 21 on both tables, while its size goes from 200 to 117.1875, because the reduced table uses 150 before scaling. `Speak(3)` keeps its size of 151 by 112 but moves from 800 to 609.375, which is 780 times 0.78125. `Operation(4)` is measured from the window's right edge: 912 on the full table, and 800 less 48.4375 and 39.0625, so 712.5, on the reduced one.

Strictness needs care here, because the old test compares some of its values with `EXPECT_EQ`. The new loop uses `EXPECT_EQ` on left, top, width and height as plain doubles, so the full-table values stay at least as strict. That is safe for the reduced values as well: a whole number times 25 / 32 has a short binary fraction, which fits a 32-bit float exactly at these magnitudes. `Operation(3)` gains its size on the full table, where only its position was compared.

The turn clock stays out of the rectangle list. Its top is compared on its own, 778 on the full table and 607.8125 on the reduced one. The control fits its area to whole pixels once it holds its animation, so its width and height are not exact multiples of the scale, and a tolerance check for them already belongs to the clock's own test.

Anyone who filters by test name will notice that `PlacesThePlayElements` gives way to the area tests and that the full worked values now run in the `PlayLayoutTest` suite for both layouts. Nothing in the program changes. The points to pin down are the scale for each screen, exact places in the reduced layout, and the loose relations between neighbours, such as the second system line lying directly below the first. All three are held by checks that no longer depend on the scale the window reports.

@@ -4,23 +4,35 @@
 
 namespace {
 
+// The window as the play layout leaves it, before any clearing. The scale of
+// the expected places comes from the screen the test asks for and not from
+// the program, so that a wrong scale there cannot move both sides alike.
 class PlayLayoutTest : public BothScales
 {
+protected:
+    Table t{screen()[0], screen()[1], Table::Stage::PlayLayout};
+    MainForm &f = t.form();
+    const forms::LayoutScale s{static_cast<float>(screen()[0]) / 1024.0f,
+                               static_cast<float>(screen()[1]) / 768.0f};
 };
 
 #define EL(expr)                                                                                   \
-    [](MainForm &f) {                                                                              \
-        return placed(f.expr);                                                                     \
+    [](MainForm &form) {                                                                           \
+        return placed(form.expr);                                                                  \
     }
 
 } // namespace
 
-// The play elements as the play layout leaves them, before any clearing.
-TEST_P(PlayLayoutTest, PlacesThePlayElements)
-{
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    const forms::LayoutScale s = t.state.table.scale;
-    const bool r = reduced();
+// The start-up sets the scale that the screen calls for.
+TEST_P(PlayLayoutTest, ScaleFollowsTheScreen)
+{
+    EXPECT_FLOAT_EQ(t.state.table.scale.ScaleX, s.ScaleX);
+    EXPECT_FLOAT_EQ(t.state.table.scale.ScaleY, s.ScaleY);
+}
+
+// The buttons of the own turn and of the two-way choice.
+TEST_P(PlayLayoutTest, PlacesTheActionButtons)
+{
     // The previous-trick and lower-all buttons stand 112 window pixels left
     // of the window's right edge (62 wide plus 50), 80 and 105 above the room
     // strip.
@@ -47,8 +59,16 @@
              false},
             {"tanOperation(0)", EL(actions.tanOperation(0)), {448}, {470}, {66}, {38}, false},
             {"tanOperation(1)", EL(actions.tanOperation(1)), {544}, {470}, {66}, {38}, false},
-            {"btnJiaofen(0)", EL(bid.btnJiaofen(0)), {440}, {480}, {66}, {38}, false},
-            {"btnJiaofen(1)", EL(bid.btnJiaofen(1)), {560}, {480}, {66}, {38}, false},
+    };
+    expectRows(f, rows, s);
+    EXPECT_TRUE(f.actions.Operation(0).Stretch());
+}
+
+// The card-back fans with the remaining-card counts beside them.
+TEST_P(PlayLayoutTest, PlacesTheFansAndTheirCounts)
+{
+    const bool r = reduced();
+    const std::vector<LayoutRow> rows = {
             {"shanImage(0)",
              EL(hands.shanImage(0)),
              unscaled(21),
@@ -84,6 +104,20 @@
              unscaled(60),
              unscaled(20),
              false},
+    };
+    expectRows(f, rows, s);
+    // The remaining-card count of the left seat is placed from the fan as
+    // step 9 sized it, 200 high, not from the reduced 150.
+    EXPECT_DOUBLE_EQ(f.hands.Labrest(1).Left(), 21 + expected({50}, s.ScaleX));
+    EXPECT_DOUBLE_EQ(f.hands.Labrest(1).Top(), r ? 328.125 : 448);
+    EXPECT_EQ(f.hands.shanImage(0).Stretch(), r);
+}
+
+// The play bubbles, the two system lines and the chat box with its label.
+TEST_P(PlayLayoutTest, PlacesTheMessages)
+{
+    const bool r = reduced();
+    const std::vector<LayoutRow> rows = {
             {"Speak(0)", EL(messages.Speak(0)), {94}, {513}, unscaled(151), unscaled(112), false},
             {"Speak(1)", EL(messages.Speak(1)), {8}, {280}, unscaled(151), unscaled(112), false},
             {"Speak(3)",
@@ -96,43 +130,8 @@
             {"Sysmsg(0)", EL(messages.Sysmsg(0)), {312}, {r ? 693.0 : 696}, {281}, {13}, true},
             {"Lbchat", EL(messages.Lbchat), {594}, {r ? 685.0 : 695}, {25}, {r ? 20.0 : 33}, true},
             {"Chat", EL(messages.Chat), {312}, {732}, {250}, {33}, true},
-            {"Bird", EL(area.Bird), {936}, {680}, {82}, {80}, true},
-            {"imgBeishu1",
-             EL(bid.imgBeishu1),
-             {10},
-             {r ? 451.0 : 470},
-             unscaled(48),
-             unscaled(28),
-             false},
-            {"lblDifen",
-             EL(bid.lblDifen),
-             {r ? 74.0 : 62},
-             {r ? 452.0 : 471},
-             unscaled(48),
-             unscaled(28),
-             false},
-            {"Imgwealth",
-             EL(bid.Imgwealth),
-             {10},
-             {r ? 490.0 : 500},
-             unscaled(48),
-             unscaled(28),
-             false},
-            {"lbwealth",
-             EL(bid.lbwealth),
-             {r ? 56.0 : 62},
-             {282},
-             unscaled(96),
-             unscaled(28),
-             false},
-    };
-    expectRows(t.form(), rows, s);
-
-    MainForm &f = t.form();
-    // The remaining-card count of the left seat is placed from the fan as
-    // step 9 sized it, 200 high, not from the reduced 150.
-    EXPECT_DOUBLE_EQ(f.hands.Labrest(1).Left(), 21 + expected({50}, s.ScaleX));
-    EXPECT_DOUBLE_EQ(f.hands.Labrest(1).Top(), r ? 328.125 : 448);
+    };
+    expectRows(f, rows, s);
     // The second system line lies directly below the first.
     EXPECT_DOUBLE_EQ(f.messages.Sysmsg(1).Top(),
                      f.messages.Sysmsg(0).Top() + f.messages.Sysmsg(0).Height());
@@ -144,12 +143,59 @@
     EXPECT_DOUBLE_EQ(f.messages.Speak(2).Top(),
                      static_cast<float>(f.seats.Tou(2).Top() + 0.8 * f.seats.Tou(2).Height()
                                         + expected({45}, s.ScaleY)));
+}
+
+TEST_P(PlayLayoutTest, PlacesTheWebPanelInItsFrame)
+{
+    const std::vector<LayoutRow> rows = {
+            {"Bird", EL(area.Bird), {936}, {680}, {82}, {80}, true},
+    };
+    expectRows(f, rows, s);
     // The first web panel lies 2 unscaled pixels inside its frame, as large as
     // the frame.
     EXPECT_DOUBLE_EQ(f.area.WebBrowser1.Left(), f.area.Bird.Left() + 2);
     EXPECT_DOUBLE_EQ(f.area.WebBrowser1.Top(), f.area.Bird.Top() + 2);
     EXPECT_DOUBLE_EQ(f.area.WebBrowser1.Width(), f.area.Bird.Width());
     EXPECT_FALSE(f.area.WebBrowser1.Visible());
+}
+
+// The bid buttons, the two multipliers with their values and the room notes.
+TEST_P(PlayLayoutTest, PlacesTheBidButtonsAndStakes)
+{
+    const bool r = reduced();
+    const std::vector<LayoutRow> rows = {
+            {"btnJiaofen(0)", EL(bid.btnJiaofen(0)), {440}, {480}, {66}, {38}, false},
+            {"btnJiaofen(1)", EL(bid.btnJiaofen(1)), {560}, {480}, {66}, {38}, false},
+            {"imgBeishu1",
+             EL(bid.imgBeishu1),
+             {10},
+             {r ? 451.0 : 470},
+             unscaled(48),
+             unscaled(28),
+             false},
+            {"lblDifen",
+             EL(bid.lblDifen),
+             {r ? 74.0 : 62},
+             {r ? 452.0 : 471},
+             unscaled(48),
+             unscaled(28),
+             false},
+            {"Imgwealth",
+             EL(bid.Imgwealth),
+             {10},
+             {r ? 490.0 : 500},
+             unscaled(48),
+             unscaled(28),
+             false},
+            {"lbwealth",
+             EL(bid.lbwealth),
+             {r ? 56.0 : 62},
+             {282},
+             unscaled(96),
+             unscaled(28),
+             false},
+    };
+    expectRows(f, rows, s);
     // The room notes move 10 unscaled pixels further left on the reduced
     // table.
     for (int i = 0; i <= 2; ++i) {
@@ -157,14 +203,10 @@
         EXPECT_DOUBLE_EQ(f.bid.lbfont(i).Left(), expected({424}, s.ScaleX) - (r ? 10 : 0));
         EXPECT_FALSE(f.bid.lbfont(i).Visible());
     }
-    EXPECT_TRUE(f.actions.Operation(0).Stretch());
-    EXPECT_EQ(f.hands.shanImage(0).Stretch(), r);
 }
 
 TEST_P(PlayLayoutTest, ActionButtonPicturesAndStates)
 {
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
     const int pictures[] = {178, 181, 184, 187, 189, 191};
     for (int b = 0; b <= 5; ++b) {
         SCOPED_TRACE(b);
@@ -190,9 +232,6 @@
 
 TEST_P(PlayLayoutTest, GroupsAreCreatedAndHidden)
 {
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
-    const forms::LayoutScale s = t.state.table.scale;
     for (auto *group :
          {&f.hands.cardImage0, &f.hands.cardImage1, &f.hands.cardImage2, &f.hands.cardImage3}) {
         EXPECT_EQ(group->LBound(), 0);
@@ -228,9 +267,6 @@
 // with its seconds beside it; on the reduced table the seconds are 12 point.
 TEST_P(PlayLayoutTest, TurnClockBelowTheTable)
 {
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
-    const forms::LayoutScale s = t.state.table.scale;
     EXPECT_DOUBLE_EQ(f.turn.Time_Img.Left(), expected({920}, s.ScaleX));
     EXPECT_DOUBLE_EQ(f.turn.Time_Img.Top(), expected({778}, s.ScaleY));
     // The control fits its area to whole pixels once it holds its animation.
@@ -250,9 +286,6 @@
 // avatar, below the others; the top one two thirds of a card to the left.
 TEST_P(PlayLayoutTest, ShownCardPlaces)
 {
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
-    const forms::LayoutScale s = t.state.table.scale;
     const double down = reduced() ? expected({3}, s.ScaleY) : 0;
     EXPECT_DOUBLE_EQ(f.hands.ImgLPai(0).Left(), f.seats.Tou(0).Left());
     EXPECT_DOUBLE_EQ(f.hands.ImgLPai(0).Top(),
@@ -278,9 +311,6 @@
 // skips the camera. The item notice lies over it with unscaled margins.
 TEST_P(PlayLayoutTest, OwnCameraViewAndItemNotice)
 {
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
-    const forms::LayoutScale s = t.state.table.scale;
     EXPECT_FALSE(f.seats.vcap1.Visible());
     EXPECT_DOUBLE_EQ(f.seats.vcap1.Left(), f.seats.Tou(0).Left());
     EXPECT_DOUBLE_EQ(f.seats.vcap1.Height(), f.seats.Tou(0).Height() - expected({7}, s.ScaleY));
@@ -295,8 +325,6 @@
 
 TEST_P(PlayLayoutTest, WindowFontAndSystemLineFonts)
 {
-    Table t(screen()[0], screen()[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
     EXPECT_DOUBLE_EQ(f.font().pointSizeF(), reduced() ? 7.8125 : 10);
     if (reduced()) {
         EXPECT_DOUBLE_EQ(f.messages.Sysmsg(0)->font().pointSizeF(), 8);
@@ -304,22 +332,89 @@
     }
 }
 
+// The worked values of both layouts, written out: they rest neither on the
+// scale nor on the rule that forms the expected places of the other tests.
+// Every value has a short binary fraction, so the places are compared exactly.
+TEST_P(PlayLayoutTest, WorkedValues)
+{
+    struct Worked
+    {
+        const char *name;
+        std::function<Placed(MainForm &)> actual;
+        QRectF onFull, onReduced;
+    };
+    const std::vector<Worked> places = {
+            {"Operation(0)",
+             EL(actions.Operation(0)),
+             QRectF(400, 480, 60, 40),
+             QRectF(312.5, 375, 46.875, 31.25)},
+            {"Operation(1)",
+             EL(actions.Operation(1)),
+             QRectF(478, 480, 60, 40),
+             QRectF(373.4375, 375, 46.875, 31.25)},
+            {"Operation(2)",
+             EL(actions.Operation(2)),
+             QRectF(556, 480, 60, 40),
+             QRectF(434.375, 375, 46.875, 31.25)},
+            {"Operation(3)",
+             EL(actions.Operation(3)),
+             QRectF(900, 590, 62, 25),
+             QRectF(703.125, 460.9375, 48.4375, 19.53125)},
+            {"Operation(4)",
+             EL(actions.Operation(4)),
+             QRectF(1024 - 112, 576, 62, 25),
+             QRectF(712.5, 450, 48.4375, 19.53125)},
+            {"tanOperation(0)",
+             EL(actions.tanOperation(0)),
+             QRectF(448, 470, 66, 38),
+             QRectF(350, 367.1875, 51.5625, 29.6875)},
+            {"btnJiaofen(1)",
+             EL(bid.btnJiaofen(1)),
+             QRectF(560, 480, 66, 38),
+             QRectF(437.5, 375, 51.5625, 29.6875)},
+            {"shanImage(0)",
+             EL(hands.shanImage(0)),
+             QRectF(21, 240, 200, 200),
+             QRectF(21, 187.5, 117.1875, 117.1875)},
+            {"Speak(3)",
+             EL(messages.Speak(3)),
+             QRectF(800, 280, 151, 112),
+             QRectF(609.375, 218.75, 151, 112)},
+            {"Sysmsg(0)",
+             EL(messages.Sysmsg(0)),
+             QRectF(312, 696, 281, 13),
+             QRectF(243.75, 541.40625, 219.53125, 10.15625)},
+            {"Chat",
+             EL(messages.Chat),
+             QRectF(312, 732, 250, 33),
+             QRectF(243.75, 571.875, 195.3125, 25.78125)},
+            {"Bird",
+             EL(area.Bird),
+             QRectF(936, 680, 82, 80),
+             QRectF(731.25, 531.25, 64.0625, 62.5)},
+            {"lblDifen",
+             EL(bid.lblDifen),
+             QRectF(62, 471, 48, 28),
+             QRectF(57.8125, 353.125, 48, 28)},
+            {"lbwealth",
+             EL(bid.lbwealth),
+             QRectF(62, 282, 96, 28),
+             QRectF(43.75, 220.3125, 96, 28)},
+    };
+    for (const Worked &w : places) {
+        SCOPED_TRACE(w.name);
+        const Placed p = w.actual(f);
+        const QRectF &place = reduced() ? w.onReduced : w.onFull;
+        EXPECT_EQ(p.left, place.x()) << "Left";
+        EXPECT_EQ(p.top, place.y()) << "Top";
+        EXPECT_EQ(p.width, place.width()) << "Width";
+        EXPECT_EQ(p.height, place.height()) << "Height";
+    }
+    // The turn clock fits its size to whole pixels; its place is exact.
+    EXPECT_EQ(f.turn.Time_Img.Top(), reduced() ? 607.8125 : 778);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayLayoutTest, kBothLayouts, scaleName);
-
-// The full layout's worked values, written out.
-TEST(PlayLayoutFull, WorkedValues)
-{
-    Table t(kFullScreen[0], kFullScreen[1], Table::Stage::PlayLayout);
-    MainForm &f = t.form();
-    EXPECT_EQ(f.actions.Operation(0).rect(), QRectF(400, 480, 60, 40));
-    EXPECT_EQ(f.actions.Operation(1).rect(), QRectF(478, 480, 60, 40));
-    EXPECT_EQ(f.actions.Operation(2).rect(), QRectF(556, 480, 60, 40));
-    EXPECT_EQ(QPointF(f.actions.Operation(3).Left(), f.actions.Operation(3).Top()),
-              QPointF(900, 590));
-    EXPECT_EQ(f.actions.Operation(4).Left(), 1024 - 112);
-    EXPECT_EQ(f.hands.shanImage(0).Left(), 21);
-    EXPECT_EQ(f.turn.Time_Img.Top(), 778);
-}
 
 // The own camera path, with its gates open: no camera is there, so the view
 // stays hidden and the system line says so.
